The tests of the "mainline-health" report leave two parts of it loose. The per-case air checks verify the recording's picture count and that its counter is taken, but not the same for the stream. The receiver-motion test looks only at the stored state, not at the reports sent. Cover both, so that a wrong stream count or a report that ignores the receiver's word fails a test.

The per-case checks on the air payload are lopsided. They compare `rec_pictures_1s` with `c.rec`, or with null when `c.recording` is false, and then confirm that `rec_pictures` is back at 0. The stream has the same pair, `rtmp_pictures_1s` and `rtmp_pictures`, and the header describes both outputs with the same rule, yet these assertions say nothing about the stream's count. Similarly, the receiver-motion test ends by comparing `moving_since` with `kStill` and stopping the timer. That proves the event reaches the state, but not that the periodic report passes it on.

For the first gap I mirror the recording assertions. Take a case with `c.streaming` true and `c.rtmp` 27: if the payload wrongly carried the recording's count of 29 under `rtmp_pictures_1s`, the present `rec_pictures_1s` and `rec_pictures` assertions would still hold, whereas the new one expects 27 and fails. With `c.streaming` false and `c.rtmp` 3, the new lines expect null in the payload and 0 left in the counter. The counter must be taken even when the output is not running, because otherwise those 3 pictures would leak into the first second of the next stream. The header says that taking sets the counters to 0, and the recording assertion already expects this regardless of `c.recording`.

For the second gap I add a separate test that listens for "mainline-health" through an event sink, instead of calling `take_mainline_health` by hand. A direct call would skip the timer and the emit, which are the very links that need covering. I also prefer this to stretching the existing motion test: that one checks the state right after each emit, while reports come once a second and have to be waited for.

The new test keeps the newest report and polls it with `eventually`. It first waits for `receiver_moving` false, then emits `moving` true for output 1 and waits for true, then emits `moving` false and waits for false again. Each wait after an emit expects the opposite of the value just seen, so a stale report cannot satisfy it. While the stage moves, no output runs in the test application, so `air_slow` has to be false and `air_pictures_1s` null. A receiver in motion must not raise a warning when nothing is on air.

Two details matter for stability. The sink runs on another thread, so `last` is read and written under `mu`. Both are declared before the `TestApp`, so they outlive it and a report still on its way at `timer->stop()` does not touch destroyed locals. Each wait allows five seconds against a one-second period, which leaves room on a busy machine. The cost is a few seconds of run time, which I accept because the period is fixed by the task itself.

@@ -96,7 +96,9 @@
     EXPECT_EQ(p["air_pictures_1s"], c.fewest);
     EXPECT_EQ(p["receiver_moving"], c.moving.has_value());
     EXPECT_EQ(p["rec_pictures_1s"], c.recording ? json(c.rec) : json(nullptr));
+    EXPECT_EQ(p["rtmp_pictures_1s"], c.streaming ? json(c.rtmp) : json(nullptr));
     EXPECT_EQ(st.rec_pictures->load(), 0u);  // taken
+    EXPECT_EQ(st.rtmp_pictures->load(), 0u);  // taken, running or not
   }
 }
 
@@ -120,3 +122,34 @@
   EXPECT_EQ(health->moving_since.load(), MainlineHealthState::kStill);
   timer->stop();
 }
+
+// The reports that go out follow the filmed receiver's word. While no
+// output runs, a moving stage alone does not make the air slow.
+TEST(MainlineHealth, TheReportsFollowTheFilmedReceiver) {
+  std::mutex mu;  // it and `last` outlive the application, whose timer uses them
+  json last;      // the newest report
+  test::TestApp t;
+  t.app().add_event_sink([&](const std::string& event, const json& payload) {
+    if (event != "mainline-health") return;
+    std::lock_guard<std::mutex> lock(mu);
+    last = payload;
+  });
+  auto timer = start_mainline_health_task(t.app());
+  auto reported = [&](bool moving) {
+    return test::eventually([&] {
+      std::lock_guard<std::mutex> lock(mu);
+      return last.is_object() && last["receiver_moving"] == moving;
+    }, std::chrono::seconds(5));
+  };
+  EXPECT_TRUE(reported(false));
+  t.app().emit("receiver-motion", {{"output", 1}, {"moving", true}});
+  ASSERT_TRUE(reported(true));
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    EXPECT_EQ(last["air_slow"], false);
+    EXPECT_TRUE(last["air_pictures_1s"].is_null());
+  }
+  t.app().emit("receiver-motion", {{"output", 1}, {"moving", false}});
+  EXPECT_TRUE(reported(false));
+  timer->stop();
+}
